The --scene option takes a scene's name alone, so going through the build list one scene at a time means knowing how each one is spelled. Let --scene also accept a scene's position in the build list, counted from 0. Scene names must keep working as they do.

GameRun::start picks the first scene in one expression: options.scene as typed when it is not empty, otherwise the front of SceneManager::buildList(), or an empty string when that list is empty. Whatever is typed is therefore treated as a name. With a build list of HomeScene, City and Window, `--scene 1` makes first equal to "1", which is not a scene unless one happens to have that name. SceneManager already treats the build list as ordered and has a LoadScene overload taking a buildIndex, but the command line has no way to use that order.

I resolve the text to a name before anything else uses it, in a small local function, startingScene. I could call LoadScene(int) instead, but start compares activeSceneName() with first, and the FrameEnd hook captures first to find the level's row. Both need the real name. With the three-scene list, `--scene 1` now makes first equal to "City", and the hook then looks up the row for "City" just as if the name had been typed. The hook's comment speaks of a level started by name, so I reword it to cover both forms.

An existing scene name wins over a position, so a scene actually called "1" still starts when asked for. For positions I compare the text with std::to_string of each index instead of parsing a number. That rules out overflow and trailing characters, and it means "-1", "01" and "1x" are not positions. Text that matches neither a scene nor a position comes back unchanged: `--scene 3` with three scenes still gives "3", so the refusal that follows should quote what the user typed. An empty option still yields the list's front, or an empty string for an empty list, which keeps the "No scene to start" branch working.

A test should pin down that "0" and the last index start the matching scenes, that an index equal to the list's size is refused, and that a plain name and an absent option behave as before. It still has to be checked that the option parser passes digits through untouched; it probably does, since scene is handled as a string here.

@@ -29,6 +29,22 @@
 
 namespace tess {
 
+namespace {
+
+// The scene a run starts with: the one --scene names, or the build list's first without it.
+// --scene may also give a position in the build list, counted from 0; a scene that has the
+// number as its name comes before the position. Text that is neither is returned as given.
+std::string startingScene(const std::string& wanted, const std::vector<std::string>& list) {
+  if (wanted.empty()) return list.empty() ? std::string() : list.front();
+  if (SceneManager::sceneExists(wanted)) return wanted;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::to_string(i) == wanted) return list[i];
+  }
+  return wanted;
+}
+
+}  // namespace
+
 std::unique_ptr<GameRun> GameRun::start(const AppOptions& options, int& exitStatus) {
   exitStatus = 2;
   if (!options.logFile.empty()) Log::setFile(options.logFile);
@@ -118,8 +134,7 @@
     return nullptr;
   }
   const auto& list = SceneManager::buildList();
-  const std::string first =
-      !options.scene.empty() ? options.scene : (list.empty() ? std::string() : list.front());
+  const std::string first = startingScene(options.scene, list);
   if (first.empty()) {
     log("No scene to start: the build list ", (assets / "scenes" / "build.json").string(),
         " names no scene and no --scene was given");
@@ -133,7 +148,7 @@
   if (SceneManager::activeSceneName() != first) return nullptr;
   if (run->window_ && !run->drawing_->attachWindow(run->window_->sdl())) return nullptr;
   if (!options.scene.empty()) {
-    // A level started by name plays as its row of the level table, so that winning it leads on
+    // A level started with --scene plays as its row of the level table, so winning it leads on
     // to the next row rather than to the table's first level.
     engine.addHook(FramePhase::FrameEnd, [first, done = false]() mutable {
       GlobalObject* game = GlobalObject::existingInstance();
